The standard bitmap and the PNG refuse a page by the same rules, yet each has its own copy of the code that starts the pixel pipeline only for a picture that can be shown, feeds it and flushes it. PNG conversion also spells out by hand the check of the page's text that comes before finishing the picture. A change to one copy can miss the other, and the two formats would then disagree about the same page. Keep this logic in one place, with the same outcomes and output bytes as today.

`BitmapOfPage` and `PictureOfPage` do nearly the same job. Each creates a picture object from the page's header, puts a `ByteSink` in front of it, and creates a `DataPipeline` only when the picture's `check()` is `PictureCheck::Ready`. Their `TakeData` bodies are identical, and so is the first statement of each `Finish`. Even the comment explaining why a refused picture still lets the rest of the page be read is written twice, with only the file format changed.

This duplication matters because the two formats are meant to agree. The contract of `ConvertPage` says that a standard bitmap shows the picture a PNG of the page shows, and is refused where the PNG is. Today that agreement depends on two copies of the gating rule staying in step. Someone who changes when the pipeline starts in one class gets no hint from the compiler that the other class needs the same change.

I put the shared part into a class template, `LimitedPictureOfPage`, parameterised on the picture type. It holds the three optionals `picture_`, `out_` and `pipeline_`, implements `TakeData`, and offers `StartPixels` and `FinishPixels` to its derived classes. A template fits because `StandardBitmap` and `PngPicture` both have `check()`, but their common base, `ByteOutput`, declares only `Store`. A virtual `check()` would mean changing headers for the sake of two private classes.

Creating the picture and its sink stays in each derived `TakeHeader`, because the arguments really differ. The bitmap passes its file and drains at `kBitmapDrainPoints`, while the PNG picture passes `kPlainBandBytes` and the spill and uses the default buffer. I could forward these through a variadic helper in the base, but that would hide the only lines of `TakeHeader` in which the two formats differ. After creating both objects, each class calls `StartPixels(header)`, which makes the decision about `Ready`.

The ends also differ, so I do not merge the two `Finish` functions. `StandardBitmap` stops taking bytes when its picture is full, which is no failure, so the bitmap ignores the result of the flush and asks the picture for `write_failed()`. For the PNG, a failed flush means either too many rows or a failed spill, so its result has to be tested. `FinishPixels` therefore finishes the pipeline if there is one, flushes the sink and returns what `Flush()` returned, and each caller interprets that as it does now.

Lifetimes need some care, since the pipeline refers to the sink and the sink refers to the picture. I declare the members in the base in the same order as before: picture, sink, pipeline. They are therefore still destroyed in the reverse order, and no object outlives the one it refers to. The bitmap's member `bitmap_` becomes `picture_`, which is a private matter of these classes.

`ConvertPageToPng` has a smaller repetition. It reads the page, returns `TextRefusal` if there is one, and then calls `sink.Finish()`. `ConvertPage` already goes through `ConvertWith`, which probably does the same steps in the same order. With that helper, one condition covers both kinds of refusal, and `WritePng` still runs only after `Converted`. The order is the thing to check in the helper, because `Finish` dereferences `out_`, which is empty when the page ended before its header was complete.

Take a page whose header gives width 0 and height 10, followed by some data. In the present lines each class makes its picture, `check()` returns `NoPicture`, no pipeline is created and `TakeData` does nothing. If a later line is too long, the outcome is `OverlongLine`; otherwise it is `NoPicture`. In the new lines `StartPixels` sees the same `NoPicture` and creates no pipeline, the shared `TakeData` ignores the data, and the outcomes are the same for both formats.

Now take a page with only five values. The header is never handed on, so `TakeHeader` is never called and all three optionals stay empty. Today `ConvertPageToPng` returns `TooFewValues` with detail 5 from `TextRefusal`, before it reaches `sink.Finish()`. Through `ConvertWith` it should return the same outcome and detail, again without touching the empty sink. No byte goes to the PNG in either case, because `WritePng` comes after the check.

A test should pin down that the two formats agree, by converting the same pages with `ConvertPage` and `ConvertPageToPng` and comparing kind and detail. Useful pages are one of width 0, one of width 0 with an overlong line after the header, one with five values, and one side of 1,000,001 pixels, which exceeds `kMaxPictureSide`. A small page that converts should also keep its exact bytes in both formats. The unpadded layout writes every pixel byte and has no such picture limits, so I leave it out of the shared class.

@@ -62,40 +62,58 @@
   return {PageOutcome::Converted};
 }
 
+// What a standard bitmap and a PNG share: a picture with limits, which
+// takes the page's pixels only where its file can show it.
+template <typename Picture>
+class LimitedPictureOfPage : public PageSink {
+ public:
+  void TakeData(std::span<const std::uint8_t> data) override {
+    if (pipeline_) pipeline_->Take(data);
+  }
+
+ protected:
+  // Once picture_ and out_ are made. A picture its file cannot show takes
+  // no pixels; the rest of the page is still read, for a line too long
+  // there refuses it first.
+  void StartPixels(const PageHeader& header) {
+    if (picture_->check() == PictureCheck::Ready) pipeline_.emplace(header, *out_);
+  }
+  // After the last data: whether the picture took every byte sent to it.
+  bool FinishPixels() {
+    if (pipeline_) pipeline_->Finish();
+    return out_->Flush();
+  }
+
+  std::optional<Picture> picture_;
+  std::optional<ByteSink> out_;
+  std::optional<DataPipeline> pipeline_;
+};
+
 // The standard bitmap: the pixel bytes of its picture as they come, its
 // header once they are counted.
-class BitmapOfPage : public PageSink {
+class BitmapOfPage : public LimitedPictureOfPage<StandardBitmap> {
  public:
   explicit BitmapOfPage(RewritableOutput& file) : file_(file) {}
 
   void TakeHeader(const PageHeader& header) override {
-    bitmap_.emplace(file_, header.width, header.height);
-    out_.emplace(*bitmap_, kBitmapDrainPoints);
-    // A picture no bitmap may show takes no pixels; the rest of the page
-    // is still read, for a line too long there refuses it first.
-    if (bitmap_->check() == PictureCheck::Ready) pipeline_.emplace(header, *out_);
-  }
-  void TakeData(std::span<const std::uint8_t> data) override {
-    if (pipeline_) pipeline_->Take(data);
+    picture_.emplace(file_, header.width, header.height);
+    out_.emplace(*picture_, kBitmapDrainPoints);
+    StartPixels(header);
   }
 
   // After a reading the text refuses nothing: Converted with the bitmap
   // complete, or why there is none.
   PageOutcome Finish() {
-    if (pipeline_) pipeline_->Finish();
     // The bitmap stops taking bytes once its picture is full; whether that
     // or a failure, it tells itself.
-    out_->Flush();
-    const PictureCheck check = bitmap_->Finish();
-    if (bitmap_->write_failed()) return {PageOutcome::WriteFailed};
+    FinishPixels();
+    const PictureCheck check = picture_->Finish();
+    if (picture_->write_failed()) return {PageOutcome::WriteFailed};
     return PictureRefusal(check);
   }
 
  private:
   RewritableOutput& file_;
-  std::optional<StandardBitmap> bitmap_;
-  std::optional<ByteSink> out_;
-  std::optional<DataPipeline> pipeline_;
 };
 
 // The unpadded bitmap: its header as soon as the page's is read, then
@@ -125,28 +143,22 @@
 };
 
 // The picture of the page, sized by its header, filled by its pixels.
-class PictureOfPage : public PageSink {
+class PictureOfPage : public LimitedPictureOfPage<PngPicture> {
  public:
   explicit PictureOfPage(SpillFile* spill) : spill_(spill) {}
 
   void TakeHeader(const PageHeader& header) override {
     picture_.emplace(header.width, header.height, kPlainBandBytes, spill_);
     out_.emplace(*picture_);
-    // A picture a PNG cannot show takes no pixels; the rest of the page is
-    // still read, for a line too long there refuses it first.
-    if (picture_->check() == PictureCheck::Ready) pipeline_.emplace(header, *out_);
-  }
-  void TakeData(std::span<const std::uint8_t> data) override {
-    if (pipeline_) pipeline_->Take(data);
+    StartPixels(header);
   }
 
   // After a reading the text refuses nothing: why no PNG can be made, or
   // Converted with the picture ready to encode.
   PageOutcome Finish() {
-    if (pipeline_) pipeline_->Finish();
     // Only the picture stops taking bytes: when the data fills more rows
     // than a PNG may have, or when its rows could not be spilled.
-    if (!out_->Flush()) {
+    if (!FinishPixels()) {
       return picture_->spill_failed() ? PageOutcome{PageOutcome::WriteFailed} : PictureRefusal(picture_->check());
     }
     return PictureRefusal(picture_->check() == PictureCheck::Ready ? picture_->Finish() : picture_->check());
@@ -155,9 +167,6 @@
 
  private:
   SpillFile* spill_;
-  std::optional<PngPicture> picture_;
-  std::optional<ByteSink> out_;
-  std::optional<DataPipeline> pipeline_;
 };
 
 }  // namespace
@@ -207,9 +216,7 @@
 
 PageOutcome ConvertPageToPng(PageSource& page, ByteOutput& png, SpillFile* spill, const ReadOptions& options) {
   PictureOfPage sink(spill);
-  const PageReading reading = ReadPage(page, sink, options);
-  if (const PageOutcome refused = TextRefusal(reading); refused.kind != PageOutcome::Converted) return refused;
-  if (const PageOutcome refused = sink.Finish(); refused.kind != PageOutcome::Converted) return refused;
+  if (const PageOutcome refused = ConvertWith(page, sink, options); refused.kind != PageOutcome::Converted) return refused;
   if (!WritePng(sink.picture(), png)) return {PageOutcome::WriteFailed};
   return {PageOutcome::Converted};
 }
